While the host paints its pointer into the video, the viewer hides the pointer of the main window only. Monitor windows keep theirs and can show two, and the full-screen menu has no pointer at all. Cursor shapes that arrive meanwhile are lost, so the host may later name one the viewer no longer has.

During painting, monitor windows should hide their pointers too, the menu should get the ordinary system pointer, and arriving shapes should be kept for afterwards. Time spent painting should not count towards the five-second wait before we log that the host sent no pointer.

The state I am dealing with is the one where `state.embedded()` is true and the host draws its pointer into the picture. Today `follow_painted_pointer` handles it by calling `set_cursor_visible(false)` on `app.main_window()`, logging once under `own_hidden`, and returning false, which makes `apply_host_cursor` return. When painting ends, it makes the main window's pointer visible again and lets the step go on. That treats the state as a detail of one window, although the viewer also has monitor windows and a menu.

The first gap is the monitor windows. Neither branch of `follow_painted_pointer` touches `app.monitors()`, yet `draw_host_shape` sets host shapes on those windows as well as on the main one. If a monitor window carries shape 7 when painting starts, it goes on showing shape 7 over a picture that probably contains the painted pointer too. The log message says the point of hiding is that there is only one pointer, and for those windows that does not hold.

The second gap is the menu. The main window's pointer is hidden without asking `app.flyout().has_pointer()`. The menu is drawn over the video, so a pointer painted into that video lies beneath it, and pointer events the menu keeps do not go on to the host. A person choosing an item therefore has no useful pointer. The main window's own pointer has to come back while the menu holds it.

The third gap is an ordering problem. `apply_host_cursor` calls `take_shapes()`, which leaves the session's queue empty, and only then asks whether the host paints. If it does, the function returns before `cache_shapes`, and the local `taken` is destroyed with the shapes in it. Nothing puts them back, so whatever arrives during painting is gone.

A concrete sequence shows the effect. Suppose the host is painting, shape 12 arrives, a redraw runs, and then the host stops painting and names serial 12 as shown. Under the present lines the redraw takes shape 12 and drops it, so `draw_host_shape` later finds nothing for 12 and returns `CursorReason::ShapeMissing`. With the new order, shape 12 goes through `cache_shapes` on the redraw that takes it. Provided the system accepts it and it has not been evicted since, the later lookup finds it and the result is `CursorReason::Drawing`.

I considered leaving the shapes in the queue until painting stops, by asking `embedded()` before `take_shapes()`. That queue is bounded at 64 shapes and drops the oldest when full, so a long painting phase would still lose some. Taking them and caching them at once is the more robust choice. The cost is that system cursors are created for shapes that may never be drawn, which is the same work a redraw does when the host is not painting.

`follow_generation` has to move together with `cache_shapes`, because it clears the cache when the generation changes. If only the caching moved ahead of the painting check, shapes from a new attempt would go into the old attempt's cache and be cleared by the first redraw after painting. So both calls now precede the check, in the same relative order as before. A side effect is that a generation first met during painting is recorded at that moment and not when painting ends.

That side effect touches the five-second grace period. `reason_for_no_shape` compares `app.now()` with `session_start`, and `follow_generation` sets `session_start`. If a session starts out painting and stops after 20 seconds with visibility still `Unknown`, a start recorded at second 0 would make the viewer report `NothingFromHost` at once. A host that paints its pointer is hardly silent about it, so I restart `session_start` when painting stops. In that example the earliest report comes at second 25. The same restart applies to a session that began painting midway, where the present code counts the painted time.

For the menu, making the pointer visible is not enough, because the main window may still carry a host shape from before painting began, and the menu should get the system pointer. I therefore reset the cursor of each window once, on the redraw where `own_hidden` turns true. `restore_system_pointers` looks like the obvious helper, but it skips windows without a recorded serial, and `follow_generation` forgets serials without changing the cursor on the window. If a new generation and painting arrive in the same redraw, that helper would leave the old shape in place. The unconditional reset on entry avoids this.

Clearing the recorded serials at the same moment is what makes the way back work. When painting stops, `applied` is empty for each window, so `draw_host_shape` sees a difference even if the host names the same serial as before. If serial 7 is drawn, painting starts and stops, and the host still shows 7, the window gets shape 7 again on the first redraw after painting. Had I reset only the cursor, the comparison with 7 would match and the window would keep the plain system pointer.

Visibility is different from the cursor reset and has to be repeated on each redraw. The menu can take or release the pointer at any time, and a monitor window may open in the middle of painting. So the main window gets `set_cursor_visible(app.flyout().has_pointer())` and monitor windows get `set_cursor_visible(false)` each time, while the log line stays tied to the change of `own_hidden`. With the menu holding the pointer the main window now receives true where it receives false today; with the menu not holding it, the value is still false.

These operations all concern the same pair: a window and the place that remembers its applied serial. The present code spells that out twice in `follow_generation`, `draw_host_shape` and `restore_system_pointers`, once for the main window and once for the monitors, and that split is how the monitors came to be forgotten in the painted case. I introduce `for_each_window`, which visits the main window first and then the monitor windows, and use it in those three functions as well as the new ones. The visitor takes `applied` as `auto&`, so it works directly on the existing optional of each window and builds no list on each redraw. Drawing and restoring keep their conditions.

I split `follow_painted_pointer` into `hide_own_pointers` and `show_own_pointers`, because a boolean that means "continue the step" hides the control flow that caused the ordering problem. The early return now stands in `apply_host_cursor`, after the caching. Both log texts stay as they are. I still do not follow host positions during painting, since the return comes before `follow_host_position`.

Tests should pin down the transitions. With a main and a monitor window, painting hides both pointers, and stopping shows both. A monitor window opened during painting is hidden on the next redraw. While the menu has the pointer, the main window is visible with no custom cursor, and it is hidden again once the menu lets go. A shape pushed and taken during painting is drawn afterwards, including when it belongs to a generation that began meanwhile. Finally, with a controlled clock, `NothingFromHost` is not recorded 4 seconds after painting stops but is at 5, since the comparison is `>=`.

@@ -1,11 +1,12 @@
 /*
  * Shows the host's pointer in the viewer's windows and lets the local pointer follow it.
- * apply_host_cursor takes the session's new shapes and pointer state, stops there if the host
- * paints the pointer into the video, and otherwise turns the shapes into system cursors, warps the
- * local pointer where needed and sets or restores each window's cursor. What is kept between calls
- * lives in the HostCursorView of app.pointer(), with one applied serial beside it per monitor
- * window. The generation check has to come before the caching, because it empties the cache that
- * the new shapes go into.
+ * apply_host_cursor takes the session's new shapes and pointer state and turns the shapes into
+ * system cursors. While the host paints the pointer into the video, it then hides the windows' own
+ * pointers, except over the menu, and stops there; otherwise it warps the local pointer where
+ * needed and sets or restores each window's cursor. What is kept between calls lives in the
+ * HostCursorView of app.pointer(), with one applied serial beside it per monitor window. The
+ * generation check has to come before the caching, because it empties the cache that the new shapes
+ * go into. Both come before the painting check, because the session hands over a shape only once.
  */
 #include "client/window/app/host_cursor.hpp"
 
@@ -27,8 +28,18 @@
 // Used when the width query is empty or answers zero or less; system_cursor_width also answers
 // with it.
 constexpr int32_t kFallbackCursorWidth = 32;
-// How long a new session may stay silent about its pointer before that is worth a line.
+// How long the host may stay silent about its pointer before that is worth a line, from the start
+// of a session or from the moment it stops painting the pointer itself.
 constexpr auto kNothingFromHostGrace = 5s;
+
+// Calls visit(window, applied) for the main window, which must exist, and then for each monitor
+// window. `applied` is where the serial of the host shape set on that window is remembered.
+template <typename Visit>
+void for_each_window(ViewerApp& app, const Visit& visit) {
+  visit(*app.main_window(), app.pointer().cursor().applied);
+  for (MonitorWindow& window : app.monitors())
+    visit(*window.window, window.applied_cursor);
+}
 
 struct ReasonText {
   log::Level level;
@@ -62,29 +73,40 @@
   return fmt::format("{:.0f},{:.0f}", point->first, point->second);
 }
 
-// Embedded: the host paints its pointer into the picture, so the window shows none of its
-// own. Whether the rest of the step goes on.
-bool follow_painted_pointer(ViewerApp& app, bool embedded) {
+// The host paints its pointer into the picture, so the windows show none of their own. The menu
+// lies over that picture and covers the painted pointer, so the main window shows the system
+// pointer for as long as the menu has it.
+void hide_own_pointers(ViewerApp& app) {
   HostCursorView& view = app.pointer().cursor();
-  if (embedded) {
-    if (!view.own_hidden) {
-      view.own_hidden = true;
-      log::info(log::kClientTarget,
-                "cursor: the host paints its pointer into the frame; hiding this window's own so "
-                "there is only one");
-    }
-    // Repeated on every call while the host paints, unlike the log line, which own_hidden holds to
-    // one per change.
-    app.main_window()->set_cursor_visible(false);
-    return false;
-  }
-  if (view.own_hidden) {
-    view.own_hidden = false;
-    app.main_window()->set_cursor_visible(true);
-    log::info(log::kClientTarget,
-              "cursor: the host stopped painting its pointer; this window draws again");
-  }
-  return true;
+  // Repeated on every call while the host paints: the menu can take or give up the pointer, and a
+  // monitor window can open, between any two redraws.
+  app.main_window()->set_cursor_visible(app.flyout().has_pointer());
+  for (MonitorWindow& window : app.monitors())
+    window.window->set_cursor_visible(false);
+  // The rest happens once per change.
+  if (view.own_hidden) return;
+  view.own_hidden = true;
+  // Also where no serial is remembered: a new generation forgets the serials but leaves the old
+  // shapes set, and the menu would then show one of them.
+  for_each_window(app, [](AppWindow& window, auto& applied) {
+    window.set_cursor(nullptr);
+    applied.reset();
+  });
+  log::info(log::kClientTarget,
+            "cursor: the host paints its pointer into the frame; hiding this window's own so "
+            "there is only one");
+}
+
+// Undoes hide_own_pointers once the host has stopped painting; does nothing otherwise.
+void show_own_pointers(ViewerApp& app) {
+  HostCursorView& view = app.pointer().cursor();
+  if (!view.own_hidden) return;
+  view.own_hidden = false;
+  // While it painted, the host was not silent about its pointer, so the grace period starts anew.
+  view.session_start = app.now();
+  for_each_window(app, [](AppWindow& window, auto&) { window.set_cursor_visible(true); });
+  log::info(log::kClientTarget,
+            "cursor: the host stopped painting its pointer; this window draws again");
 }
 
 // A new session attempt: its serials name other shapes.
@@ -97,11 +119,9 @@
   view.reason.reset();
   view.session_start = app.now();
   view.cache.clear();
-  // Were this kept, a new shape with the serial last applied would pass for the old one and never
+  // Were these kept, a new shape with the serial last applied would pass for the old one and never
   // be set.
-  view.applied.reset();
-  for (MonitorWindow& window : app.monitors())
-    window.applied_cursor.reset();
+  for_each_window(app, [](AppWindow&, auto& applied) { applied.reset(); });
 }
 
 // The sign is tested before the cast, since a width of -1 would turn into 4294967295.
@@ -187,37 +207,29 @@
 CursorReason draw_host_shape(ViewerApp& app, uint64_t serial) {
   const auto found = app.pointer().cursor().cache.find(serial);
   if (found == app.pointer().cursor().cache.end()) return CursorReason::ShapeMissing;
-  if (app.pointer().cursor().applied != serial) {
-    app.main_window()->set_cursor(found->second);
-    app.pointer().cursor().applied = serial;
-  }
-  for (MonitorWindow& window : app.monitors()) {
-    if (window.applied_cursor == serial) continue;
-    window.window->set_cursor(found->second);
-    window.applied_cursor = serial;
-  }
+  for_each_window(app, [&](AppWindow& window, auto& applied) {
+    if (applied == serial) return;
+    window.set_cursor(found->second);
+    applied = serial;
+  });
   return CursorReason::Drawing;
 }
 
 // Touches only windows that carry a host shape. Forgetting the serial makes draw_host_shape set
 // the cursor again later, even for the same shape.
 void restore_system_pointers(ViewerApp& app) {
-  if (app.pointer().cursor().applied) {
-    app.main_window()->set_cursor(nullptr);
-    app.pointer().cursor().applied.reset();
-  }
-  for (MonitorWindow& window : app.monitors()) {
-    if (!window.applied_cursor) continue;
-    window.window->set_cursor(nullptr);
-    window.applied_cursor.reset();
-  }
+  for_each_window(app, [](AppWindow& window, auto& applied) {
+    if (!applied) return;
+    window.set_cursor(nullptr);
+    applied.reset();
+  });
 }
 
 std::optional<CursorReason> reason_for_no_shape(const ViewerApp& app, CursorVisibility visible) {
   switch (visible) {
     case CursorVisibility::Unknown:
-      // For the first 5 seconds of a generation the answer is empty, and the caller then leaves
-      // the recorded reason as it was.
+      // For the first 5 seconds of a generation, and for as long after the host stops painting its
+      // pointer, the answer is empty, and the caller then leaves the recorded reason as it was.
       if (app.now() - app.pointer().cursor().session_start >= kNothingFromHostGrace) {
         return CursorReason::NothingFromHost;
       }
@@ -280,9 +292,15 @@
   HostCursorState& state = *app.session()->host_cursor;
   const CursorShapes taken = state.take_shapes();
   const HostPointer pointer = state.pointer();
-  if (!follow_painted_pointer(app, state.embedded())) return;
+  // Done even while the host paints: take_shapes has emptied the session's queue, so a shape passed
+  // over here would be missing when the host names it later.
   follow_generation(app, taken.generation);
   cache_shapes(app, loop, taken);
+  if (state.embedded()) {
+    hide_own_pointers(app);
+    return;
+  }
+  show_own_pointers(app);
   // Until the host has told whether its pointer shows, its coordinates are neither followed nor
   // remembered.
   if (pointer.visible != CursorVisibility::Unknown) follow_host_position(app, pointer);
